The hand-built PES headers in the reading tests always carry the same five filled-in strings, so nothing checks what a header string without a value does to the fields behind it. A reader that loses its place there would misread the remaining strings, the image name and the threads. Please cover headers in which one of the five strings is empty or is not valid UTF-8: its key should be missing and the rest should still be read correctly. The direct string checks should also establish that reading goes on correctly after invalid text, and that a string cut off by the end of the file is reported as a format error.

`crafted` builds the header byte by byte, but its five strings are a literal list inside the loop that calls `put_string`. A caller can choose the header shape and the fill count, and nothing else. Every header it produces therefore has Owl, Birds, Ann, night and first try in those positions, and a test cannot ask for a header in which one of them has no value.

That matters because the strings have no fixed offsets. Each one starts where the previous one ends, and the image name, the counts and the thread record come after them. If the reader skips too few or too many bytes for a string it cannot use, the damage shows in the later fields and not in the string itself. The reader's interface says that an empty string and text that is not UTF-8 both give nothing, and that a metadata string is stored only when it is present and not empty. Both statements can be checked through a full read.

The direct check on invalid text has a similar gap. It feeds the bytes 2, 0xC3, 0x28 and expects no value, but the data ends right there. An implementation that returned no value after consuming only the length byte would pass just as well. With 2, 'o', 'k' placed behind those bytes, a second call has to return "ok" and leave the cursor at the end. A cursor left on 0xC3 would instead take 0xC3 as a length of 195 and could not return "ok".

I make the strings a parameter of `crafted`, with a default that comes from a small function, `header_strings`. Calls that pass only a shape, or a shape and a fill count, keep producing the same bytes. The alternative is to patch a finished file, as one can do for a count or an offset. Replacing a string by a shorter one moves everything behind it, though, so the stored PEC offset would have to be corrected by hand as well. `crafted` already computes that offset from the final header length, so choosing the strings beforehand is simpler and less error-prone.

As an example, take the version 6 shape. With the usual strings the header is 153 bytes long, and that is the stored offset. With an empty name, the three letters of Owl disappear and the offset becomes 150. With the name replaced by 0xC3 0x28 it becomes 152. In both cases `extras` must not contain "name", while "category" must still be Birds and the image name must still be owl.png. The comment that works out 153 holds only for the usual strings once they can vary, so it has to say so.

The new test replaces each of the five strings in turn, once by an empty one and once by the invalid pair. I go through all the positions because a mistake in the first string shows up in the next four, whereas a mistake in the last shows up only in what follows the strings. For that reason the test also checks the image name and the first thread's description, "Moss", which lies beyond the counts. For the missing key I use `extras.contains` and not a comparison with an empty `Value`, because `get_metadata` gives the same result for a key that is absent and a key stored with no value.

One shape is enough here. The question is how a string without a value is consumed, and the gaps that differ between versions are a separate matter. Version 6 suits the purpose, since it has an image name and a thread record behind the strings.

The last case is a string that the file cuts short. The interface promises a `FormatError` when the file ends inside a string, so I pin that with a length of 3 followed by no bytes at all, and with a length of 3 followed by only two. I call `read_pes_string` directly for this. In a full read, a file cut that early would probably also fail on its PEC offset with the same error type, so the test could pass for the wrong reason.

@@ -78,16 +78,19 @@
     std::size_t tail_gap;
 };
 
+// The usual five header strings in file order: name, category, author, keywords and comments.
+std::vector<std::string> header_strings() { return {"Owl", "Birds", "Ann", "night", "first try"}; }
+
 // A file of the given header shape: the five strings, hoop and image names, the counts and
 // one thread record (unless a count is not 0), then the PEC block.
-Bytes crafted(const HeaderShape& h, int fills = 0) {
+Bytes crafted(const HeaderShape& h, int fills = 0, const std::vector<std::string>& strings = header_strings()) {
     // Copies exactly eight characters, so the magic must be that long; its terminator stays out.
     Bytes out(h.magic, h.magic + 8);
     // Bytes 8 to 11 hold the PEC offset. They stay zero until the header's length is known.
     out.resize(12, 0);
     // Four more bytes that come before the strings.
     out.resize(16, 0);
-    for (const char* s : {"Owl", "Birds", "Ann", "night", "first try"}) put_string(out, s);
+    for (const std::string& s : strings) put_string(out, s);
     if (h.hoop_gap) {
         out.resize(out.size() + *h.hoop_gap, 0);
         put_string(out, "Hoop A");
@@ -111,7 +114,8 @@
         put_string(out, "Acme 40");
     }
     // The PEC block starts where the header ends, so the offset can only be filled in now. For the
-    // version 6 shape it is 12 + 4 + 30 + 36 + 8 + 24 + 6 + 2 + 31 = 153, stored as 99 00 00 00.
+    // version 6 shape with the usual strings it is 12 + 4 + 30 + 36 + 8 + 24 + 6 + 2 + 31 = 153,
+    // stored as 99 00 00 00.
     const std::uint32_t offset = static_cast<std::uint32_t>(out.size());
     for (int i = 0; i < 4; ++i) out[8 + i] = static_cast<std::uint8_t>(offset >> (8 * i));
     const Bytes pec = pec_block();
@@ -161,6 +165,32 @@
         EXPECT_EQ(t.chart, "Acme 40");
         EXPECT_EQ(p.threadlist[1]->description, "Blue");
         EXPECT_EQ(dump(only_stitches(p.stitches)), dump({{0, 0, STITCH}, {10, 5, STITCH}, {20, 5, STITCH}}));
+    }
+}
+
+// Replaces one header string at a time by one that has no value. Its key must be left out, and
+// everything behind it must still be found, which fails if the reader loses its place.
+TEST(PesRead, HeaderStringWithoutAValueLeavesTheRestInPlace) {
+    const HeaderShape shape{"#PES0060", Value(6), std::nullopt, 36, "image_file", 24};
+    const char* const keys[] = {"name", "category", "author", "keywords", "comments"};
+    // The second text is not UTF-8: 0x28 cannot continue the letter that 0xC3 begins.
+    for (const std::string& blank : {std::string(), std::string("\xC3\x28")}) {
+        for (std::size_t i = 0; i < 5; ++i) {
+            SCOPED_TRACE(std::string(keys[i]) + (blank.empty() ? " empty" : " not UTF-8"));
+            std::vector<std::string> strings = header_strings();
+            strings[i] = blank;
+            const EmbPattern p = read_bytes(PesReader, crafted(shape, 0, strings));
+            for (std::size_t k = 0; k < 5; ++k) {
+                if (k == i) {
+                    EXPECT_FALSE(p.extras.contains(keys[k]));
+                } else {
+                    EXPECT_EQ(p.get_metadata(keys[k]), Value(strings[k])) << keys[k];
+                }
+            }
+            EXPECT_EQ(p.get_metadata("image_file"), Value("owl.png"));
+            ASSERT_EQ(p.threadlist.size(), 2u);
+            EXPECT_EQ(p.threadlist[0]->description, "Moss");
+        }
     }
 }
 
@@ -642,10 +672,18 @@
         }
     }
     // The length is right but the text is not UTF-8, since 0xC3 needs a continuation byte after it
-    // and 0x28 is not one. The reader must give no value here.
-    Bytes broken{2, 0xC3, 0x28};
+    // and 0x28 is not one. The reader must give no value here, yet move past both bytes, so that
+    // the string behind them is read whole.
+    Bytes broken{2, 0xC3, 0x28, 2, 'o', 'k'};
     ReadCursor r(broken);
     EXPECT_FALSE(pes_reader::read_pes_string(r).has_value());
+    EXPECT_EQ(pes_reader::read_pes_string(r), "ok");
+    EXPECT_TRUE(r.at_end());
+    // The length asks for three bytes, but the file ends after none or two of them.
+    for (const Bytes& cut : {Bytes{3}, Bytes{3, 'o', 'k'}}) {
+        ReadCursor c(cut);
+        EXPECT_THROW(pes_reader::read_pes_string(c), FormatError) << cut.size();
+    }
 }
 
 TEST(PesFile, TooManyColours) {
